On Xfce, setting a desktop picture writes two settings for every workspace of the monitor, one after another. When the settings service refuses one of them part way, the call reports failure, yet the settings written before it stay. The user is left with some workspaces on the new picture, or with the old picture under the new scaling. A picture reported as not set should leave that monitor's earlier settings in place, including those that had no value before. Where they cannot be restored, the log should say so.

The Xfce setter treats one picture as a series of separate writes. For every workspace it sends `SetProperty` for `image-style` and then `SetProperty` for `last-image`, and each is its own call on the bus. Any `sdbus::Error` leaves the loop, reaches the outer handler, drops the connection, logs the reason and returns false. Nothing in that path looks at the writes that already succeeded.

The return value therefore says less than it seems to. The contract of `DesktopPictureSetter` is that false means the picture could not be put on the screen, and a caller would naturally take that as the desktop still being what it was. Here false can also mean that half the workspaces have changed.

Take monitor DP-1 with two workspaces. `workspace0` holds style 3 and `/a.png`, `workspace1` holds style 3 and `/b.png`, and the new picture is `/new.png`. Suppose the service accepts three writes and refuses `workspace1/last-image`. Under the present lines `workspace0` ends with style 5 and `/new.png`, while `workspace1` ends with style 5 and `/b.png`. The call returns false, and the user sees one switched workspace and one old picture scaled differently.

The information needed to repair this is already at hand. Before it writes, the setter calls `GetAllProperties` for the monitor, and the answer carries the values as well as the names. Today only the names matter, because they are used to find the workspaces. If I keep those values until the writes are through, I can put them back without any extra call when everything goes well.

So I want a small object that does the writes for one call, remembers which properties were accepted, and can undo them. `XfconfChanges` holds the proxy and the settings read beforehand. Its `write` records a property only after the service has taken it, so a refused first write leaves nothing to undo and causes no further traffic.

With that, the same example ends differently. After the refusal, `workspace1/image-style` goes back to 3, then `workspace0/last-image` to `/a.png`, then `workspace0/image-style` to 3. The original error is rethrown, so the outer handler still drops the connection, logs the same "xfconf: " text and returns false. The undo has to run before that handler, because it needs the proxy that the handler destroys.

I considered reordering the writes instead, with all the styles first and all the pictures afterwards. That only changes which mixture remains. Checking beforehand whether each property is writable would add calls to every successful change, and a later write could still fail. Undoing from the values already read covers a refusal at any position and costs nothing on the normal path.

A property that did not exist before needs different treatment, since there is no value to write back. This happens on a new monitor, where the setter falls back to `/workspace0/`. If `image-style` is accepted there and `last-image` is refused, the present lines leave a lone style of 5 behind. The service's `ResetProperty`, called with its recursive argument false, removes just that one property, so the monitor is without settings again.

That raises a trap. The present code swallows every error from `GetAllProperties`, with a comment saying that a monitor without settings answers with an error. A timeout ends up in the same handler, however, and then an empty map does not mean that the monitor has no settings. Resetting properties on that basis could delete the picture the user had, which is worse than leaving the new one.

I therefore keep a `complete` flag beside the values. It is true when the read succeeds, and also when the error name is the service's `PropertyNotFound` or `ChannelNotFound`. Any other error leaves it false, and the undo then touches nothing and logs that the earlier settings could not be read. Those two names come from the Xfconf interface as I know it, so they still have to be checked against a running service. If one differs, the result is the cautious branch and not a wrong deletion.

The undo can fail as well, most likely because the service has gone away. Each call is bounded by `busTimeout`, which is three seconds, so trying many properties against a dead service would add up. I stop at the first failure, log the property, the reason and how many settings remain changed, and let the original error continue. Stopping early is reasonable because these properties were all accepted moments before, so a failure now probably concerns the service and not one property.

Some limits remain. A write that times out is not recorded as accepted, although the service might still carry it out later, so the guarantee is about refusals. The undo also covers the one monitor of this call, and a monitor set by an earlier successful call keeps its picture. If another program changes the same properties between the read and the undo, its values are overwritten, but that window is short.

The bus calls now appear both when writing and when undoing, so I put them in small functions that share the channel and interface names. Those names move from function statics to constants next to `busTimeout`. The workspace search keeps its logic and simply reads the names from the new structure. On success the service sees the same calls in the same order with the same values, and the class declaration needs no change.

Tests should use a service on a private bus that can refuse a chosen property. The main case is the two-workspace example, checking that all four properties hold their earlier values and that the call returns false. A second starts with no settings, answers the read with `PropertyNotFound`, refuses `last-image`, and expects `image-style` to be gone. A third answers the read with an unrelated error and expects no `ResetProperty` call and a log line about the unread settings.

@@ -26,6 +26,10 @@
 
 constexpr auto toolTimeout = std::chrono::seconds(5);
 constexpr auto busTimeout = std::chrono::seconds(3);
+
+// Where Xfce's desktop keeps its settings, and the interface that serves them.
+const std::string xfconfChannel = "xfce4-desktop";
+const std::string xfconfInterface = "org.xfce.Xfconf";
 
 void logFailure(const std::string& path, const std::string& why) {
     AppLog::shared().log("desktop picture: could not set \u201c" + path + "\u201d: " + why);
@@ -151,6 +155,97 @@
 
 // ----- xfconf -----
 
+namespace {
+
+// The settings below one property of the channel, as they stand before anything is written.
+struct XfconfSettings {
+    std::map<std::string, sdbus::Variant> values;
+    bool complete = false;  // true: a property missing from `values` is known to have no value
+};
+
+// Whether the service says that it holds nothing there, and not that it could not answer.
+bool saysNotFound(const sdbus::Error& error) {
+    return error.getName() == "org.xfce.Xfconf.Error.PropertyNotFound" ||
+           error.getName() == "org.xfce.Xfconf.Error.ChannelNotFound";
+}
+
+XfconfSettings readSettings(sdbus::IProxy& proxy, const std::string& base) {
+    XfconfSettings settings;
+    try {
+        proxy.callMethod("GetAllProperties")
+            .onInterface(xfconfInterface)
+            .withTimeout(busTimeout)
+            .withArguments(xfconfChannel, base)
+            .storeResultsTo(settings.values);
+        settings.complete = true;
+    } catch (const sdbus::Error& error) {
+        // A monitor the desktop has no settings for yet answers with an error.
+        settings.complete = saysNotFound(error);
+    }
+    return settings;
+}
+
+void setProperty(sdbus::IProxy& proxy, const std::string& property, const sdbus::Variant& value) {
+    proxy.callMethod("SetProperty")
+        .onInterface(xfconfInterface)
+        .withTimeout(busTimeout)
+        .withArguments(xfconfChannel, property, value);
+}
+
+// Removes the property's value; the properties below it stay.
+void resetProperty(sdbus::IProxy& proxy, const std::string& property) {
+    proxy.callMethod("ResetProperty")
+        .onInterface(xfconfInterface)
+        .withTimeout(busTimeout)
+        .withArguments(xfconfChannel, property, false);
+}
+
+// The writes of one picture, which can be taken back when a later one is refused.
+class XfconfChanges {
+  public:
+    // `before` holds the settings read before the first write.
+    XfconfChanges(sdbus::IProxy& proxy, const XfconfSettings& before) : proxy_(proxy), before_(before) {}
+
+    void write(const std::string& property, const sdbus::Variant& value) {
+        setProperty(proxy_, property, value);
+        written_.push_back(property);
+    }
+
+    // Gives the written properties their earlier values, the latest first, and removes those
+    // that had none. Ends at the first failure, so a dead service costs one timeout; what stays
+    // changed is logged.
+    void undo() {
+        if (written_.empty()) return;
+        if (!before_.complete) {
+            AppLog::shared().log("desktop picture: the earlier xfconf settings could not be read; left changed: " +
+                                 std::to_string(written_.size()));
+            return;
+        }
+        for (; !written_.empty(); written_.pop_back()) {
+            const std::string& property = written_.back();
+            const auto earlier = before_.values.find(property);
+            try {
+                if (earlier != before_.values.end())
+                    setProperty(proxy_, property, earlier->second);
+                else
+                    resetProperty(proxy_, property);
+            } catch (const sdbus::Error& error) {
+                AppLog::shared().log("desktop picture: could not put back " + property + ": " +
+                                     error.getMessage() + "; xfconf settings left changed: " +
+                                     std::to_string(written_.size()));
+                return;
+            }
+        }
+    }
+
+  private:
+    sdbus::IProxy& proxy_;
+    const XfconfSettings& before_;
+    std::vector<std::string> written_;  // in the order the service took them
+};
+
+}  // namespace
+
 struct XfconfDesktopPicture::Bus {
     std::unique_ptr<sdbus::IConnection> connection;
     std::unique_ptr<sdbus::IProxy> proxy;
@@ -161,8 +256,6 @@
 XfconfDesktopPicture::~XfconfDesktopPicture() = default;
 
 bool XfconfDesktopPicture::set(const std::string& path, const PictureScreen& screen) {
-    static const std::string channel = "xfce4-desktop";
-    static const std::string interface = "org.xfce.Xfconf";
     if (!isPicture(decoder_, path)) return false;
     try {
         if (!bus_) {
@@ -173,19 +266,10 @@
             bus_ = std::move(bus);
         }
         const std::string monitor = "/backdrop/screen0/monitor" + screen.output;
-        std::map<std::string, sdbus::Variant> existing;
-        try {
-            bus_->proxy->callMethod("GetAllProperties")
-                .onInterface(interface)
-                .withTimeout(busTimeout)
-                .withArguments(channel, monitor)
-                .storeResultsTo(existing);
-        } catch (const sdbus::Error&) {
-            // A monitor the desktop has no settings for yet answers with an error.
-        }
+        const XfconfSettings before = readSettings(*bus_->proxy, monitor);
         // ".../workspaceN/" for every workspace the monitor has settings for.
         std::vector<std::string> workspaces;
-        for (const auto& [property, value] : existing) {
+        for (const auto& [property, value] : before.values) {
             const std::string prefix = monitor + "/workspace";
             if (property.rfind(prefix, 0) != 0) continue;
             const auto slash = property.find('/', prefix.size());
@@ -195,16 +279,15 @@
                 workspaces.push_back(workspace);
         }
         if (workspaces.empty()) workspaces.push_back(monitor + "/workspace0/");
-        for (const std::string& workspace : workspaces) {
-            bus_->proxy->callMethod("SetProperty")
-                .onInterface(interface)
-                .withTimeout(busTimeout)
-                .withArguments(channel, workspace + "image-style",
-                               sdbus::Variant(std::int32_t{5}));  // zoomed
-            bus_->proxy->callMethod("SetProperty")
-                .onInterface(interface)
-                .withTimeout(busTimeout)
-                .withArguments(channel, workspace + "last-image", sdbus::Variant(path));
+        XfconfChanges changes(*bus_->proxy, before);
+        try {
+            for (const std::string& workspace : workspaces) {
+                changes.write(workspace + "image-style", sdbus::Variant(std::int32_t{5}));  // zoomed
+                changes.write(workspace + "last-image", sdbus::Variant(path));
+            }
+        } catch (const sdbus::Error&) {
+            changes.undo();  // while the connection is still there
+            throw;
         }
         return true;
     } catch (const sdbus::Error& error) {
